The "Objekt festlegen" dialog asks for an address, but never shows the sentence that the address ends up in. The user reads how many characters the printed header line holds and has to imagine the line itself, so a doubled word or an awkward cut is noticed only on the finished invoice. Please show the invoice's header line in the dialog, between the address box and the character count, in a monospaced font. It should follow the typing and stop where the page cuts it off. The count, the warning and the address box's accessible description should stay as they are.

Today `pruefen()` passes the text of `adresse_` to `adressplatz()` and puts two numbers from the result into `platz_`: how many characters the address has and how many the header line of the printed invoice holds. That is precise, but it describes the line instead of showing it. The dialog's label asks only for the address, while the invoice prints it after "Betriebskostenabrechnung für Objekt ", and the user learns this only from the invoice or the window title.

The gap matters most for input that is acceptable by length but reads badly. If someone types "Objekt Quittenhang 7", the numbers give no hint that anything is odd, yet the line becomes "Betriebskostenabrechnung für Objekt Objekt Quittenhang 7". With a preview, that doubled word is visible while it is being typed.

The core already supplies both parts of the preview, so I don't want to rebuild the wording in the dialog. `objektbezeichnung()` returns the line that names the building, and `Adressplatz::ueberstand` holds the end of the address that the page cuts off. The preview is the first without the second. Joining the fixed words and the address in the dialog would create a second copy of the wording, which could drift away from the invoice. One difference remains: the invoice indents this line, and the designation is also the window title, so it probably carries no indent. The preview therefore shows the wording and the cut, not the left margin.

For the cut I convert `ueberstand` to a `QString` first and chop that many characters. Chopping by the size of the `std::string` would be wrong, because that size counts UTF-8 bytes, and an "ß" or "ü" in the cut part would remove one visible character too many. Suppose the address is "Am Quittenhang 7, 12345 Musterstadt" and `ueberstand` is "stadt". The present code shows the two numbers in `platz_` and a warning that quotes "stadt" as the part cut off; the new preview ends in "12345 Muster". If `ueberstand` is empty, `chop(0)` leaves the line whole, so both cases take the same path.

I considered showing the cut part as well, struck through or in red. That needs rich text and escaping of whatever the user types, and it lets the line grow with the address. An address may have any length, so the label could then push the dialog wider with every key. Showing just what is printed keeps the content within one printed line, and the warning already deals with the part that is lost. The label is set to `Qt::PlainText` so that an address containing angle brackets is displayed as typed.

The width needs care, because the address box is sized by the average character of the interface font, and a monospaced character is often wider than that. I fill the label once with `zeichen_je_druckzeile` zeros, which is 74, take its `sizeHint()` as the minimum width and clear it again. Measuring the label itself includes its frame and its indent, which multiplying a character width by 74 would miss. The dialog may become somewhat wider where the fixed font is broad. A fixed vertical size policy keeps the frame one line high when the dialog is enlarged.

The preview label doesn't become a member of `Objektdialog`, since `pruefen()` is its only user and can find it with `findChild` under the object name "vorschau". This depends on order: the label becomes a child of the dialog when it is added to `spalte`, so it must be in the layout before the first check runs. The constructor calls `pruefen()` itself after building the layout, which satisfies that, and later calls come from changes of the text.

I leave the accessible description of `adresse_` as it is, made of the text in `platz_` and, when it is not hidden, the warning. A screen reader already speaks the address in the box, so adding the preview would repeat nearly all of it at each change. I note that reason next to the existing comment there. The preview stays an ordinary label that can be read on its own.

A test should open the dialog with a short address and expect the label "vorschau" to equal `objektbezeichnung()` of it. It should then set an address that is too long and expect the designation without `ueberstand`, ideally with an umlaut in the cut part, because that is where counting bytes would show. A third check should type an address with angle brackets and find them unchanged in the label's text. It is also worth asserting that the dialog's minimum width is the same for a short and a very long address.

@@ -5,6 +5,7 @@
 #include "rechnung/rechnung.hpp"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -13,6 +14,38 @@
 
 // Wide enough for a long address with its town.
 constexpr int sichtbare_zeichen = 80;
+
+namespace {
+
+// The empty box for the preview of the header line, monospaced like the invoice and wide
+// enough for a full printed line.
+QLabel* vorschauzeile() {
+    auto* zeile = new QLabel;
+    zeile->setObjectName(QStringLiteral("vorschau"));
+    // An address with angle brackets is shown as typed, not read as markup.
+    zeile->setTextFormat(Qt::PlainText);
+    zeile->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    zeile->setFrameShape(QFrame::StyledPanel);
+    zeile->setFrameShadow(QFrame::Sunken);
+    // The frame stays one line high when the dialog is enlarged.
+    zeile->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Measured on the label itself, so that its frame and indent are included.
+    zeile->setText(QString(static_cast<int>(zeichen_je_druckzeile), QLatin1Char('0')));
+    zeile->setMinimumWidth(zeile->sizeHint().width());
+    zeile->clear();
+    return zeile;
+}
+
+// The header line as far as the page shows it: the object designation without the end that is
+// cut off. The invoice's indent is left out.
+QString gedruckte_kopfzeile(const QString& adresse, const std::string& ueberstand) {
+    QString zeile = QString::fromStdString(objektbezeichnung(adresse.toStdString()));
+    // Converted first: the std::string counts bytes, and an umlaut has two of them.
+    zeile.chop(QString::fromStdString(ueberstand).size());
+    return zeile;
+}
+
+} // namespace
 
 Objektdialog::Objektdialog(const QString& adresse, QWidget* eltern) : QDialog(eltern) {
     setObjectName(QStringLiteral("Objekt"));
@@ -26,6 +59,9 @@
     adresse_->setMinimumWidth(adresse_->fontMetrics().averageCharWidth() * sichtbare_zeichen);
     // The buddy makes the "&" in the label work: Alt+A moves the focus into the address box.
     frage->setBuddy(adresse_);
+    auto* vorschautitel =
+        new QLabel(QStringLiteral("So steht die Kopfzeile auf der gedruckten Rechnung:"));
+    auto* vorschau = vorschauzeile();
     platz_ = new QLabel;
     platz_->setObjectName(QStringLiteral("platz"));
     warnung_ = new QLabel;
@@ -35,6 +71,8 @@
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     spalte->addWidget(frage);
     spalte->addWidget(adresse_);
+    spalte->addWidget(vorschautitel);
+    spalte->addWidget(vorschau);
     spalte->addWidget(platz_);
     spalte->addWidget(warnung_);
     spalte->addWidget(knoepfe);
@@ -53,7 +91,11 @@
 // Runs at each change of the text and only informs: OK stays enabled for an address that is too
 // long.
 void Objektdialog::pruefen() {
-    const Adressplatz a = adressplatz(adresse_->text().toStdString());
+    const QString eingabe = adresse_->text();
+    const Adressplatz a = adressplatz(eingabe.toStdString());
+    // The layout has made the preview a child of the dialog before the first call.
+    auto* vorschau = findChild<QLabel*>(QStringLiteral("vorschau"));
+    vorschau->setText(gedruckte_kopfzeile(eingabe, a.ueberstand));
     platz_->setText(
         QStringLiteral("Die Adresse hat %1 Zeichen; die Kopfzeile der gedruckten Rechnung fasst %2.")
             .arg(a.zeichen)
@@ -72,7 +114,8 @@
     }
     // Must follow show() or hide() above. isHidden() is asked because isVisible() is false for a
     // label as long as the dialog itself is not on screen, which would drop the warning from the
-    // first description.
+    // first description. The preview is left out: a screen reader already speaks the address, and
+    // the preview would repeat it at each change.
     adresse_->setAccessibleDescription(
         platz_->text() + (warnung_->isHidden() ? QString() : QStringLiteral(" ") + warnung_->text()));
 }
